A command line with several bad machine options is refused one mistake at a time: a wrong --mode hides a wrong --port, which hides a wrong --baud, so each costs another attempt. Every bad value among these three should be named in one go, one line each on standard error, and with --json still as one error object.

The refusals also mislead. --baud 4000000000 is called "not a number", when it is only out of range, and --port COM2 is refused although the message itself speaks of COM1. Port names should be accepted, and the help should say so.

CheckMachineArguments works through the options in sequence and returns at the first one it dislikes. CheckMode prints its own complaint and gives nullopt, and the function leaves at once. The port block then calls Complain and returns false, and the rate block does the same. Whoever starts a run with three wrong values therefore learns about them over three attempts, although nothing in the check of the rate depends on the mode or the port.

Take `--mode fast --port 9 --baud 0`, on a PC whose table has COM1 to COM4. Today the only output is `oxal: --mode fast: not a mode (enhanced or standard)`. After the mode is corrected, the next attempt says that port 9 is not a port this PC has, and the one after that says that 0 is not a rate the UART can make. What I want is those same three sentences, in that order, from the first attempt.

The second weakness is in Digits. It refuses any text longer than nine characters, because the std::stoi and std::stoul calls that follow must not overflow. Both callers report that refusal as "not a number". So `--baud 115201` is correctly told that the range is 1 to 115200, while `--baud 4000000000` is told that it is not a number, which is plainly untrue. The length limit protects the conversion, but it should not decide which message the user gets.

The third weakness is that the port messages speak of "COM1 to COM4", yet `--port COM2` is refused as not a number. Typing back the name that the program has just used is the natural next step, and there is no ambiguity about which port it means. I accept the name as well as the number, in capitals or small letters.

For the numbers I replace the yes-or-no test with DecimalNumber, which returns the value itself. It caps the value at 999999999 after each digit, so no length of input can overflow the 64-bit intermediate, and the result still fits an int. `4000000000` comes out as 999999999, fails the comparison with 115200, and gets the message `--baud 4000000000: not a rate the UART can make (1 to 115200)`. The message quotes the typed text and not the capped value, so the user never sees the cap.

A small consequence is that leading zeros no longer count against a length limit. `--port 0000000002` has ten characters and is refused today, whereas it now means port 2, just as `--port 02` already does. I see no reason to keep the old refusal. Text with a sign, a point or a letter is still refused as not a number, because DecimalNumber accepts nothing but the characters 0 to 9.

PortNumber sits on top of that. It strips a leading "com" only when at least one character follows it, and passes the rest to DecimalNumber. `COM2` and `com2` give 2. `COM` alone and `COMx` give nothing and keep the existing "not a number" wording, which also states the ports this PC has. `COM0` and `COM9` give 0 and 9, and the range test refuses them exactly as it refuses the bare numbers.

To collect the mistakes, the checks must stop printing. The simplest change would be to let each block call Complain and set a flag instead of returning. That works on standard error, but with --json Complain writes one object per call, so three mistakes would put three objects on standard output. The --json help promises one JSON object, and a script that parses the whole output as one value would fail on the second.

So the checks for mode, port and rate each become a function that answers its complaint as text, or an empty string, which is the convention ReadStandardInput already follows. CheckMachineArguments gathers the texts that are not empty and hands them to ComplainOfAll. That function prints one line per text on standard error and, when jsonErrors is set, one object whose "error" member joins the texts with "; ". I considered an additional array member, but "error" as a plain string is what the help describes, and a reader of that member needs no change.

Complain becomes a call of ComplainOfAll with a single text. For one text there is nothing to join, so its line and its object are the same bytes as before. This also keeps the rule that an error is one line in one place, since each text still goes through Printable on its own and a newline inside a value cannot pass for a second complaint.

CheckMode has to keep its signature and its printing, because the info command calls it directly and relies on getting either a mode or a printed refusal. It now wraps the silent check and prints what that answers. The wording and the two accepted words stay as they are. I do not widen the mode to other spellings, since its message already lists both words completely.

The Windows directory stays outside the collection. ResolveWindowsDirectory is called today only after the other three values have passed, and the existing comment gives that order as deliberate. It probably also prints its own complaint, because the caller just returns false when it gets nothing. I keep it last, so a bad directory is still reported only once mode, port and rate are right.

Collecting also changes how the settings are filled. At present the mode is stored before the port is looked at, so a refusal can leave the structure half written. With all three checks running regardless of each other, I let them write to locals that start from the caller's values, and copy them over only after the directory has been resolved. A port or rate that is not given therefore keeps the caller's value, as now, and after false the structure is untouched. The record command returns 2 on false and needs no change.

Tests should pin down the three-mistake command line: three lines in the order mode, port, rate on standard error, and exactly one object on standard output with --json. A single mistake should produce the text it produces today. `COM2`, `com2` and `2` should select the same port, while `COM`, `COMx` and `COM9` are refused. For rates, 1 and 115200 pass, and 0, 115201 and 4000000000 all get the range message. One more case should check that the settings are unchanged after a good mode is combined with a bad rate.

@@ -2,12 +2,13 @@
  * Holds what the commands share: messages and their JSON form, the common options and their
  * checks, reading standard input, and the handling of output files at the end of a run. Options
  * are first stored as text by the Add functions; CheckMachineArguments later turns them into
- * run::Settings. Outputs gathers files through add(), then finish() or keep() commits or discards
- * them. The counts of that commit are kept for Stopped(), so its message agrees with what is on
- * disk.
+ * run::Settings, or complains of every bad mode, port and rate among them at once. Outputs gathers
+ * files through add(), then finish() or keep() commits or discards them. The counts of that commit
+ * are kept for Stopped(), so its message agrees with what is on disk.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Read by Complain; main sets it before parsing, so that errors of the command line itself come as
-// JSON too.
+// Read by ComplainOfAll; main sets it before parsing, so that errors of the command line itself
+// come as JSON too.
 bool jsonErrors = false;
 
 // Refuses an empty value: "--wire-out ''" is a mistake, not "not given".
@@ -32,13 +33,32 @@
     [](std::string& value) { return value.empty() ? std::string("an empty value") : ""; }, "",
     "not empty");
 
-// At most nine digits, so the largest value, 999999999, fits an int and the later std::stoi and
-// std::stoul cannot overflow.
-bool Digits(const std::string& s) {
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// What DecimalNumber gives for any number as large or larger: far above every port and rate, and
+// still an int.
+constexpr uint32_t kHugeNumber = 999999999;
+
+// The number that `s` writes in decimal digits, or nothing when `s` is empty or holds any other
+// character. A number too long for an int is still a number: it comes out as kHugeNumber, so that
+// the caller's own range check refuses it and says what the range is.
+std::optional<uint32_t> DecimalNumber(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped after each digit, so that no count of digits overflows.
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), kHugeNumber);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The number of the port that `s` gives either way: "2", or "COM2" in capitals or small letters.
+// "COM" alone and "COMx" give nothing.
+std::optional<uint32_t> PortNumber(const std::string& s) {
+    const std::string prefix = "com";
+    bool named = s.size() > prefix.size();
+    // The bit 0x20 is all that tells a capital from its small letter.
+    for (size_t i = 0; named && i < prefix.size(); ++i) named = (s[i] | 0x20) == prefix[i];
+    return DecimalNumber(named ? s.substr(prefix.size()) : s);
 }
 
 }  // namespace
@@ -47,15 +67,27 @@
     jsonErrors = on;
 }
 
-// An error is one line, whatever bytes a name in it holds: control bytes are written out.
+// Prints the errors that together refuse one command. Each is one line, whatever bytes a name in
+// it holds: control bytes are written out.
+static void ComplainOfAll(const std::vector<std::string>& errors) {
+    // The lines go to standard error with or without --json; the JSON object on standard output
+    // comes in addition.
+    std::string all;
+    for (const std::string& e : errors) {
+        std::fprintf(stderr, "oxal: %s\n", Printable(e).c_str());
+        if (!all.empty()) all += "; ";
+        all += e;
+    }
+    // One object however many errors there are, since --json promises one: its text holds them
+    // all, separated by semicolons.
+    if (jsonErrors) {
+        std::printf("{\"error\":%s}\n", Json(all).c_str());
+        std::fflush(stdout);
+    }
+}
+
 void Complain(const std::string& text) {
-    // The text goes to standard error with or without --json; the JSON object on standard output
-    // comes in addition.
-    std::fprintf(stderr, "oxal: %s\n", Printable(text).c_str());
-    if (jsonErrors) {
-        std::printf("{\"error\":%s}\n", Json(text).c_str());
-        std::fflush(stdout);
-    }
+    ComplainOfAll({text});
 }
 
 // Prints no JSON object of its own, even with --json, since standard output already carries the
@@ -192,9 +224,10 @@
     AddModeOption(cmd, a.mode);
     // Must come after AddModeOption, which writes its own default into the same string.
     a.mode = defaultMode;
-    // Port and rate are kept as text, so that empty can mean "not given" and CheckMachineArguments
-    // can quote a bad value as it was typed.
-    cmd->add_option("-p,--port", a.port, "COM port number for this run (default: SYSTEM.INI's)")
+    // Port and rate are kept as text, so that empty can mean "not given", a port can be named as
+    // well as numbered, and CheckMachineArguments can quote a bad value as it was typed.
+    cmd->add_option("-p,--port", a.port,
+                    "COM port for this run, as 2 or as COM2 (default: SYSTEM.INI's)")
         ->check(kNotEmpty)
         ->type_name("N");
     cmd->add_option("-b,--baud", a.baud,
@@ -206,57 +239,83 @@
     cmd->add_flag("-q,--quiet", a.quiet, "No progress line");
 }
 
-// Matches the exact lower-case words and prints the refusal itself, so a caller that gets nullopt
-// only has to stop.
+// TakeMode, TakePort and TakeRate each read the text of one option into a value. They print
+// nothing: each answers its complaint, or empty, so that CheckMachineArguments can gather the
+// complaints of all three. A refused text leaves the value as it was.
+
+// Matches the exact lower-case words.
+static std::string TakeMode(const std::string& text, WindowsMode& mode) {
+    if (text == "enhanced")
+        mode = WindowsMode::Enhanced;
+    else if (text == "standard")
+        mode = WindowsMode::Standard;
+    else
+        return "--mode " + text + ": not a mode (enhanced or standard)";
+    return "";
+}
+
+// Prints the refusal itself, so a caller that gets nullopt only has to stop.
 std::optional<WindowsMode> CheckMode(const std::string& mode) {
-    if (mode == "enhanced") return WindowsMode::Enhanced;
-    if (mode == "standard") return WindowsMode::Standard;
-    Complain("--mode " + mode + ": not a mode (enhanced or standard)");
+    WindowsMode named = WindowsMode::Enhanced;
+    std::string e = TakeMode(mode, named);
+    if (e.empty()) return named;
+    Complain(e);
     return std::nullopt;
 }
 
-// Fills `settings` step by step, so after false it may be partly set and must not be used. A port
-// or rate that was not given leaves its field as the caller had it.
-bool CheckMachineArguments(const MachineArguments& a, run::Settings& settings) {
-    std::optional<WindowsMode> mode = CheckMode(a.mode);
-    if (!mode) return false;
-    settings.mode = *mode;
+// An empty text is a port that was not given, and leaves `port` as it was.
+static std::string TakePort(const std::string& text, int& port) {
+    if (text.empty()) return "";
     // The ports are those of the PC that every run boots.
     std::vector<pc::ComPortConfig> ports = pc::DefaultComPorts();
     int present = 0;
     for (const auto& p : ports)
         if (p.present) ++present;
     std::string range = "COM1 to COM" + std::to_string(present);
-    if (!a.port.empty()) {
-        if (!Digits(a.port)) {
-            Complain("--port " + a.port + ": not a number (this PC has " + range + ")");
-            return false;
-        }
-        int n = std::stoi(a.port);
-        // COM n is entry n - 1, and the range is tested before the entry is read.
-        if (n < 1 || n > static_cast<int>(ports.size()) || !ports[n - 1].present) {
-            Complain("--port " + a.port + ": not a port this PC has (it has " + range + ")");
-            return false;
-        }
-        settings.port = n;
-    }
-    if (!a.baud.empty()) {
-        if (!Digits(a.baud)) {
-            Complain("--baud " + a.baud + ": not a number (a rate from 1 to 115200)");
-            return false;
-        }
-        // Both ends are checked on the typed number, before rounding: 0 and 115201 are refused, 1
-        // and 115200 pass.
-        if (std::stoul(a.baud) == 0 || std::stoul(a.baud) > 115200) {
-            Complain("--baud " + a.baud + ": not a rate the UART can make (1 to 115200)");
-            return false;
-        }
-        settings.baud = StoredRate(static_cast<uint32_t>(std::stoul(a.baud)));
+    std::optional<uint32_t> n = PortNumber(text);
+    if (!n) return "--port " + text + ": not a number (this PC has " + range + ")";
+    // COM n is entry n - 1, and the range is tested before the entry is read.
+    if (*n < 1 || *n > ports.size() || !ports[*n - 1].present)
+        return "--port " + text + ": not a port this PC has (it has " + range + ")";
+    port = static_cast<int>(*n);
+    return "";
+}
+
+// An empty text is a rate that was not given, and leaves `baud` as it was.
+static std::string TakeRate(const std::string& text, uint32_t& baud) {
+    if (text.empty()) return "";
+    std::optional<uint32_t> rate = DecimalNumber(text);
+    if (!rate) return "--baud " + text + ": not a number (a rate from 1 to 115200)";
+    // Both ends are checked on the typed number, before rounding: 0 and 115201 are refused, 1
+    // and 115200 pass.
+    if (*rate == 0 || *rate > 115200)
+        return "--baud " + text + ": not a rate the UART can make (1 to 115200)";
+    baud = StoredRate(*rate);
+    return "";
+}
+
+// Checks mode, port and rate all three before it complains, so that one attempt shows every
+// mistake among them. `settings` is written only when everything is good: after false it is as the
+// caller had it, and so is the field of a port or rate that was not given.
+bool CheckMachineArguments(const MachineArguments& a, run::Settings& settings) {
+    WindowsMode mode = settings.mode;
+    int port = settings.port;
+    uint32_t baud = settings.baud;
+    std::vector<std::string> errors;
+    for (const std::string& e :
+         {TakeMode(a.mode, mode), TakePort(a.port, port), TakeRate(a.baud, baud)})
+        if (!e.empty()) errors.push_back(e);
+    if (!errors.empty()) {
+        ComplainOfAll(errors);
+        return false;
     }
     // Comes last, so that a bad mode, port or rate is refused before the Windows directory is
     // resolved.
     auto windir = ResolveWindowsDirectory(a.windir);
     if (!windir) return false;
+    settings.mode = mode;
+    settings.port = port;
+    settings.baud = baud;
     settings.windir = *windir;
     return true;
 }
